The names command accepts only a group as its argument. Someone who wants the title and allowed values of a single parameter or bit, such as price.3 or option.free-vend, gets a usage failure and has to search a longer listing. Let names also take the name of a parameter or bit and list just that. A parameter made of bits should bring its bits along. Unknown words must still fail as today.

ListNames hands its first argument to FindGroup and throws a kUsage Failure when that returns nothing. NameRows can therefore narrow the catalogue by group only. Catalogue names such as "price.3" are what a person types to pick one parameter, and the rows already hold the title and allowed values for it, but there is no way to ask for one row. With "price.3", which is presumably no group name, the present lines end in "no group is called price.3", although the catalogue probably has an entry of exactly that name.

I keep FindGroup as the first step and treat the argument as a parameter or bit name only when no group matches. That way every group argument that works today selects the same rows, even if a parameter or bit ever shares a group's name. NameRows gets a second optional filter beside the group. Catalogue offers Find and FindBit, and I could build the rows from their results, but then the construction of a row would exist twice or need helpers of its own. Filtering inside the two existing loops keeps a single place that turns an entry or a bit into a NameRow, and both output formats receive the result without further work.

A parameter of the form kBits needs some care, because its own row says little about what the individual bits mean. CatalogueBit carries the number of its byte's parameter, so I remember the number of the matching entry in the first loop and let the second loop accept bits with that number as well as a bit with the exact name. If no entry matches, the remembered number stays empty, and comparing bit.number with an empty optional always counts as different, so a bit's name selects that bit and not its neighbours in the same byte. The comment about bits standing apart from their entry needs a qualification, since here they follow it directly.

The failure has to move behind the call to NameRows, because only the empty result shows that the word is unknown. I throw only when a name was asked for, so a group without any rows still gives an empty listing. The name is an optional rather than a plain string, because an empty argument must keep failing instead of listing the whole catalogue. I leave the message text and exit code as they are, since scripts or tests may rely on them.

After the change, "price.3" gives one row with its group, title and values, and "option.free-vend" gives one row ending in "on or off". A test should pin down both, a bits parameter followed by exactly its own bits, a group argument with an unchanged listing, and an unknown word that still throws kUsage. The command's help text probably mentions only a group, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports and the catalogue's names without asking a board. ListPorts prints each
  * port with its words, or a JSON list, and returns kNoBoard when there are none. ListNames takes
- * an optional group name and turns every entry, then every bit, of the catalogue into a row of
- * name, group, title and allowed values. It prints the rows in fixed columns or as JSON.
+ * an optional name of a group, parameter or bit and turns the entries, then the bits, that fit it
+ * into a row each of name, group, title and allowed values; without one it takes them all. It
+ * prints the rows in fixed columns or as JSON.
  */
 #include <string>
 
@@ -42,15 +43,26 @@
   return words;
 }
 
-std::vector<NameRow> NameRows(const Catalogue& catalogue, const std::optional<Group>& group) {
+// The rows of a group, or of one parameter with its bits, or of one bit; all where neither a group
+// nor a name is given.
+std::vector<NameRow> NameRows(const Catalogue& catalogue, const std::optional<Group>& group,
+                              const std::optional<std::string>& name) {
   std::vector<NameRow> rows;
-  // All entries come first and all bits after them, so a bit isn't listed next to its entry.
+  std::optional<int32_t> named;  // the number of the entry that name stands for
+  // All entries come first and all bits after them, so a bit isn't listed next to its entry unless
+  // that entry is asked for by name.
   for (const CatalogueEntry& entry : catalogue.Entries()) {
     if (group && entry.group != *group) continue;
+    if (name) {
+      if (entry.name != *name) continue;
+      named = entry.number;
+    }
     rows.push_back({entry.name, std::string(GroupName(entry.group)), entry.title, Values(entry)});
   }
   for (const CatalogueBit& bit : catalogue.Bits()) {
     if (group && bit.group != *group) continue;
+    // A bit comes by its own name or with the parameter that holds it.
+    if (name && bit.name != *name && bit.number != named) continue;
     rows.push_back({bit.name, std::string(GroupName(bit.group)), bit.title, "on or off"});
   }
   return rows;
@@ -103,14 +115,18 @@
 
 ExitCode ListNames(const Task& task) {
   std::optional<Group> group;
+  std::optional<std::string> name;
   if (!task.request.arguments.empty()) {
-    group = FindGroup(task.request.arguments.front());
-    if (!group) {
-      // An unknown group stops with a usage failure instead of listing nothing.
-      throw Failure(ExitCode::kUsage, "no group is called " + task.request.arguments.front());
-    }
+    // A group goes before a parameter or bit of the same name.
+    const std::string& wanted = task.request.arguments.front();
+    group = FindGroup(wanted);
+    if (!group) name = wanted;
   }
-  const std::vector<NameRow> rows = NameRows(task.catalogue, group);
+  const std::vector<NameRow> rows = NameRows(task.catalogue, group, name);
+  if (name && rows.empty()) {
+    // An unknown word stops with a usage failure instead of listing nothing.
+    throw Failure(ExitCode::kUsage, "no group is called " + *name);
+  }
   Deliver(task, task.request.json ? NamesAsJson(rows) : NamesAsText(rows));
   return ExitCode::kDone;
 }
